A program name without "/" is looked up in the folders of PATH, and the launch commits to the first executable file of that name. If the system then cannot start that file, for instance because it is a script whose interpreter no longer exists, the launch fails even though a working program of the same name sits in a later folder. `execvp` goes on in that case, and so should we. Failures that do not call for another folder should still end the attempt. When nothing starts, callers should get the same error as today.

The comment over `find_program` promises the executable that `execvp` would run, and the function does not quite keep that promise. It walks the folders of PATH, asks `access` with `X_OK` about each candidate, skips folders, and returns the first path that passes. The child then makes a single `execve` call with that path, and any failure goes straight into the report for the parent.

The gap lies between what `access` checks and what `execve` needs. `access` only says that the permission bits of the file allow execution. `execve` also has to open the interpreter named on a script's first line, or the dynamic loader named in a binary. If either is missing, `execve` fails with `ENOENT`, although the file itself exists and is executable. If the interpreter exists but may not be run, the result is `EACCES`. `execvp` treats both as a reason to try the next folder, whereas we have already thrown the rest of PATH away by then.

Take a PATH of `/opt/old/bin:/usr/bin`, where `/opt/old/bin/xdg-open` is an executable script that starts with `#!/opt/old/python`, that interpreter is gone, and `/usr/bin/xdg-open` works. Today `find_program` returns `/opt/old/bin/xdg-open`, `execve` fails with `ENOENT`, and the caller gets an `Error` with that code and the call `execve`. With the new code the search yields both paths, the first `execve` fails with `ENOENT`, the second one succeeds, and the launch counts as a success. This matters in practice because `shell/navigation.cpp` launches `xdg-open` and discards the result, so a stale file early in PATH means that opening an address silently does nothing.

The search therefore has to deliver every candidate rather than one, and the child has to try them in order. I keep the search before the fork, because the reason given in its comment still holds: only async-signal-safe calls may run between fork and exec, and joining path strings allocates. `find_program` collects the paths into a vector, and `launch_detached` turns them into an array of C strings next to `argv` and `envp`. After the fork, the child only reads memory that already exists and calls `execve`.

Calling `execvpe` in the child would be shorter, but the existing comment already rules it out, since its own search allocates. It would also hand a file without a recognised format to `/bin/sh`, while the header of this function promises that there is no shell in between. Reading the first line of each script in the parent is no better. That would duplicate the kernel's rules, would not help with a missing loader, and could still be out of date by the time of the exec. Only `execve` itself gives a reliable answer.

Not every failure should lead to the next folder. `ENOENT`, `ENOTDIR`, `EACCES`, `ENODEV`, `ESTALE` and `ETIMEDOUT` say that this particular file, or something it depends on, cannot be reached, and these are the errors after which `execvp` goes on. Anything else ends the attempt. `E2BIG`, for example, concerns the arguments and the environment, so another folder is unlikely to cure it. `ENOEXEC` means that the file was found and read but has no format the kernel knows. `execvp` would turn to the shell at that point, and since we do not want a shell, reporting the error is the honest answer.

That leaves the question of which error to report when several candidates fail. `execvp` gives `EACCES` precedence and otherwise reports the last error. I prefer the error of the first candidate, because that is exactly what a caller receives today in the same situation. The first candidate is the file that the present code runs, so a launch that fails both before and after the change fails with the same code and the same call name. The only visible difference is that some launches which used to fail now succeed.

The errors of the search itself also stay as they are. An empty name still gives `ENOENT`. If no candidate is collected, `first_error` is returned as before: `ENOENT`, or `EACCES` when `access` refused a file on the way. Once there is at least one candidate, that value is not used, which matches the present code, where an early return skips it as well.

A name that contains "/" skips the search and yields a list with one entry. The loop in the child then makes one `execve` call and returns its errno, so such a launch behaves as it does now. The list is never empty when `find_program` succeeds, so `exec_first` always has an error to return if it comes back. `argv[0]` also remains the name that the caller passed, whichever folder supplies the file.

The cost is small. The search now visits all folders of PATH instead of stopping at the first hit, which means a few more `access` calls per launch, and a launch forks processes anyway. A folder that is listed twice in PATH gives the same candidate twice, and the second try simply fails like the first. In the usual case, the first `execve` succeeds and the remaining entries are never touched.

Trying the list at exec time has a further benefit. If a candidate is deleted between the search and the exec, its `execve` fails with `ENOENT` and the next folder still gets its turn. The checks in the parent thus only narrow the list down, and the final decision rests with the kernel.

A test should put an executable script with a missing interpreter into one folder and a working script of the same name into a later one, then check that the launch succeeds and that the second script receives its arguments. A second case should have only the broken script and expect `ENOENT` from `execve`. A third should place an executable file of unrecognised format before a working one and expect `ENOEXEC`, which pins down that such a failure ends the attempt.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// The executable that execvp would run, found before the fork: between fork and exec only
-// async-signal-safe calls may run, and execvp's own search allocates.
-Result<std::string> find_program(const std::string& program) {
+// The executables that execvp would try, in its order and at least one, found before the
+// fork: between fork and exec only async-signal-safe calls may run, and execvp's own search
+// allocates. Whether one of them really starts is known only at the exec: a script's
+// interpreter or a binary's loader may be missing.
+Result<std::vector<std::string>> find_program(const std::string& program) {
     if (program.empty())
         return std::unexpected(Error{ENOENT, "execve"});
     if (program.find('/') != std::string::npos)
-        return program;
+        return std::vector<std::string>{program};
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    int first_error = ENOENT;
+    std::vector<std::string> candidates;
+    int first_error = ENOENT; // reported only when there is no candidate
     while (true) {
         std::size_t colon = folders.find(':');
         std::string_view folder = folders.substr(0, colon);
@@ -33,7 +36,7 @@
         std::string candidate = join_path(folder.empty() ? "." : folder, program);
         if (::access(candidate.c_str(), X_OK) == 0) {
             if (!is_directory(candidate))
-                return candidate;
+                candidates.push_back(candidate);
         } else if (errno == EACCES) {
             first_error = EACCES;
         }
@@ -41,7 +44,9 @@
             break;
         folders.remove_prefix(colon + 1);
     }
-    return std::unexpected(Error{first_error, "execve"});
+    if (candidates.empty())
+        return std::unexpected(Error{first_error, "execve"});
+    return candidates;
 }
 
 // What a child reports through the pipe: which step failed, and its errno.
@@ -49,6 +54,38 @@
     int step; // 0: fork of the program's process, 1: exec
     int error;
 };
+
+// True when a failed execve speaks only of this one file or of what it depends on, so that
+// the file of the next folder deserves its turn; the same errors let execvp go on.
+bool next_may_start(int error) {
+    switch (error) {
+    case ENOENT: // also a missing interpreter or loader
+    case ENOTDIR:
+    case EACCES: // also an interpreter that may not be run
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the process with the first of the executables that starts. Returns only when none
+// did, with the errno of the first one tried; async-signal-safe only.
+int exec_first(const std::vector<const char*>& executables, char* const* argv,
+               char* const* envp) {
+    int first_error = 0;
+    for (const char* executable : executables) {
+        ::execve(executable, argv, envp);
+        int error = errno;
+        if (first_error == 0)
+            first_error = error;
+        if (!next_may_start(error))
+            break;
+    }
+    return first_error;
+}
 
 // Reports the failure to the parent, then ends; async-signal-safe only.
 [[noreturn]] void report_and_exit(int pipe_fd, int step, int error) {
@@ -78,7 +115,10 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    const char* executable = found->c_str();
+    std::vector<const char*> executables;
+    executables.reserve(found->size());
+    for (const std::string& candidate : *found)
+        executables.push_back(candidate.c_str());
 
     // Carries the errno of a failed fork or exec; closed by a successful exec.
     int report[2];
@@ -109,8 +149,8 @@
         ::signal(SIGCHLD, SIG_DFL);
         // Descriptors that someone opened without close-on-exec stay ours.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(executable, argv.data(), envp.data());
-        report_and_exit(report[1], 1, errno);
+        int error = exec_first(executables, argv.data(), envp.data());
+        report_and_exit(report[1], 1, error);
     }
 
     ::close(report[1]);
